The transform cache tests can miss a stale world rotation or a stale inverse. In the test about whichever cache alone was read and in the random mix test, the first read after a change always goes through the world matrix, and that read already clears the stale caches for the reads that follow. The first of these tests also fills a cache alone only on its first turn. We want the position, rotation and inverse reads each to come first after a change, and each cache filled alone on all three turns. The comment about parents walking their children should match how transforms work now.

The transform header sets the rule these tests are meant to guard. A change only stamps the changed transform, and `LocalToWorldMatrix`, `Rotation` and `WorldToLocalMatrix` each call `Validate` before they look at their cache bit. `Validate` drops the caches when an ancestor has changed since the last check. So for a given transform, only the first read after an ancestor's change has to find that change. Any later read meets caches that have just been checked.

The present checks do not take that into account. In the test with the `reads` table, the leaf is checked through `Position`, then `Forward`, then `InverseTransformPoint`, in that order on each turn, and `Position` goes through `LocalToWorldMatrix`. The random test has the same shape, because `LocalToWorldMatrix` is asserted before `Rotation` and `WorldToLocalMatrix` on each step. If `Rotation` or `WorldToLocalMatrix` lost its `Validate` call, the matrix read would drop the stale values first, and both sets of checks would still pass.

A concrete turn shows it. Take the "rotation" entry on turn 2, where the root goes from position (1, 0, 0) and 90 degrees to position (2, 0, 0) and 180 degrees. The leaf's rotation is cached with forward (1, 0, 0), and the right answer is now (0, 0, -1). Suppose `Rotation` skipped its check. Under the present lines, `Position` is read first, returns (2, 0, -1) and clears the caches, so `Forward` is worked out afresh and passes. Under the new lines turn 2 begins with `Forward`, which is probably built on `Rotation`, so it would return (1, 0, 0) and fail.

The second weakness is the word "alone". The link and the leaf are made once per table entry, but the checks at the end of turn 1 fill the leaf's position, rotation and inverse. When `r.read` runs on turn 2 for the "position" entry, the other caches are therefore already warm. I make the link and the leaf inside the turn loop, so on each turn `r.read` is the only thing that has read that leaf before the root moves. With three turns and three starting reads, each table entry meets each starting read exactly once.

Making the leaf afresh would lose the case of one transform living through several changes, so `unread` stays outside the turn loop and gets the full set of checks instead of position only. From turn 2 on, it meets the root's change with its caches filled by the previous turn. On turn 2 its expected position is (2, 0, -2), which is the leaf's expected position plus the forward once more, and its forward is the root's, because its own local rotation is never set.

The rotating order goes into a small helper, `ExpectPlacement`, which takes the number of the first read and runs all three from there. Nesting another loop over the starting read around the whole scene would also work, but it repeats the setup for no extra combination, since the turn number can already pick the start. The helper adds a trace with the starting read, because a failure that depends on the order is hard to follow from `what` alone.

In the random test I pick the starting assertion from `step % 3` and not from `pick`. An extra draw would shift the generator and turn the test into a different sequence of changes and moves, whereas the step number leaves the draws as they are. The three exact comparisons stay the same and only their order varies. These assertions call `Rotation` and `WorldToLocalMatrix` directly, so this test does not depend on how `Forward` or `InverseTransformPoint` are built.

The comment above the `reads` table also has to change. It says a parent walks its children when one of them filled a cache, while the header says that moving a transform never touches the transforms below it. A reader who trusts the old text would look for a mark left on the parent, and would miss that the order of reads after the change is what matters. Expected values follow from the root's pose as before, and the tolerance of `ExpectNear` is untouched, so correct transform code should keep passing.

@@ -29,6 +29,22 @@
 {
     EXPECT_TRUE(MathUtil::Approximately(a, b, 1e-4f))
         << what << ": " << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Checks a world placement through the matrix, the rotation and the inverse, beginning with the read
+// numbered `first` (0 to 2). Only the first read after an ancestor's change has to find it: that read
+// drops the stale caches of the transform, so the reads after it can no longer meet a stale value.
+void ExpectPlacement(const Transform& t, const glm::vec3& position, const glm::vec3& forward, int first,
+                     const char* what)
+{
+    SCOPED_TRACE("first read " + std::to_string(first));
+    for (int i = 0; i < 3; ++i) {
+        switch ((first + i) % 3) {
+        case 0: ExpectNear(t.Position(), position, what); break;
+        case 1: ExpectNear(t.Forward(), forward, what); break;
+        default: ExpectNear(t.InverseTransformPoint(position), {0, 0, 0}, what); break;
+        }
+    }
 }
 
 TEST_F(TransformCacheTest, AChangedAncestorMovesTheCachedPlacementOfEveryDescendant)
@@ -71,8 +87,9 @@
 
 TEST_F(TransformCacheTest, AnAncestorsChangeReachesWhicheverCacheAloneWasRead)
 {
-    // A parent walks its children only when one of them filled a cache since the parent last changed,
-    // so each kind of read must leave that mark, also through a link nobody read directly.
+    // A changed parent does not touch the transforms below it: their next read has to find the change,
+    // also through a link nobody read directly. Each turn fills one cache alone, on a new link and leaf,
+    // and begins its checks with another kind of read; "Unread" stays and meets later changes with full caches.
     const struct {
         const char* what;
         std::function<void(const Transform&)> read;
@@ -85,21 +102,19 @@
     for (const auto& r : reads) {
         SceneManager::Reset();
         auto& root = GameObject::Create("Root");
-        auto& link = GameObject::Create("Link", &root.GetTransform());
-        auto& leaf = GameObject::Create("Leaf", &link.GetTransform());
         auto& unread = GameObject::Create("Unread", &root.GetTransform());
-        leaf.GetTransform().SetLocalPosition({0, 0, 1});
         unread.GetTransform().SetLocalPosition({0, 0, 2});
         for (int turn = 1; turn <= 3; ++turn) {
+            auto& link = GameObject::Create("Link", &root.GetTransform());
+            auto& leaf = GameObject::Create("Leaf", &link.GetTransform());
+            leaf.GetTransform().SetLocalPosition({0, 0, 1});
             r.read(leaf.GetTransform());
             root.GetTransform().SetPositionAndRotation({static_cast<float>(turn), 0, 0},
                                                        MathUtil::Euler({0, 90.0f * static_cast<float>(turn), 0}));
             const glm::vec3 forward = root.GetTransform().Forward();
             const glm::vec3 expected = glm::vec3(static_cast<float>(turn), 0, 0) + forward;
-            ExpectNear(leaf.GetTransform().Position(), expected, r.what);
-            ExpectNear(leaf.GetTransform().Forward(), forward, r.what);
-            ExpectNear(leaf.GetTransform().InverseTransformPoint(expected), {0, 0, 0}, r.what);
-            ExpectNear(unread.GetTransform().Position(), expected + forward, r.what);
+            ExpectPlacement(leaf.GetTransform(), expected, forward, turn - 1, r.what);
+            ExpectPlacement(unread.GetTransform(), expected + forward, forward, turn - 1, r.what);
         }
     }
 }
@@ -229,9 +244,20 @@
         default: (void)t.Position(); break;
         }
         const Transform& checked = *all[static_cast<std::size_t>(pick(9))];
-        ASSERT_EQ(checked.LocalToWorldMatrix(), UncachedWorld(checked)) << "step " << step;
-        ASSERT_EQ(checked.Rotation(), UncachedRotation(checked)) << "step " << step;
-        ASSERT_EQ(checked.WorldToLocalMatrix(), glm::inverse(UncachedWorld(checked))) << "step " << step;
+        // Each cache takes its turn at being read first: the first read drops what is stale for the others.
+        for (int i = 0; i < 3; ++i) {
+            switch ((step + i) % 3) {
+            case 0:
+                ASSERT_EQ(checked.LocalToWorldMatrix(), UncachedWorld(checked)) << "step " << step;
+                break;
+            case 1:
+                ASSERT_EQ(checked.Rotation(), UncachedRotation(checked)) << "step " << step;
+                break;
+            default:
+                ASSERT_EQ(checked.WorldToLocalMatrix(), glm::inverse(UncachedWorld(checked))) << "step " << step;
+                break;
+            }
+        }
     }
 }
 
